The table file fuzz target can finish cleanly although a reader misbehaves or was never properly exercised. A negative row count passes, as do row values of a type that the reader interface does not promise. A seed that our own reader refuses is skipped as if it were hostile input. The dBASE input meant to hold two records has its end mark inside the second one. The target should stop on these faults, and building the seeds should fail unless every sample row reads back. The made inputs should hold two whole records, and also cover a file declaring one record too many.

The target opens arbitrary bytes as a table file, reads the rows and calls `std::abort` when the reader contradicts itself. A `TableFileError` is caught and ignored, which is right for hostile bytes, because refusing a bad file is what the reader is for. The trouble is that several faults look exactly like such a clean run, so the target is weaker than it appears.

The first gap is the row count. The present condition rejects a count above `MaxRows` but has no lower bound. One of the made inputs declares 0xffffffff records, and a reader that took this count as a signed 32-bit number would report -1. That value is not greater than `MaxRows`, so the check passes. Such a reader would probably return false from the first `next`, the loop body would never run, and the function would return 0. With a test for `rowCount() < 0`, the same reader aborts right after opening, before any row is requested.

The second gap is the content of the rows. The loop compares `row.size()` with the number of columns and counts the rows, but it never looks at a value. The comment on `TableFileReader::next` promises null, `qlonglong`, `double`, `QString` or `QByteArray`. A reader that let a `bool` or a `QDateTime` through would break the import code that relies on this promise, and the target would not notice. I therefore check every value of every row against those types.

I keep that check to the documented set and do not tie it to the `ValueKind` of the column. A SQLite file can store text in a column declared as integer, and the interface does not say that a reader must convert or refuse it. A stricter check might abort on behaviour that is allowed. Nulls are accepted through `isNull` first, so it does not matter whether a reader returns an empty `QVariant` or a typed null.

The third gap concerns the seeds. `written` exports the sample rows and returns whatever `fuzz::readFile` gives, and that function returns an empty array when the file cannot be read. An empty array does not start with "SQLite format 3", so an empty seed named exported.dat would be handed to the dBASE reader and most likely refused. The refusal is swallowed, and the replay program, which passes the seeds to the target, would have nothing to complain about. The same happens if the writer and the reader ever disagree about the format.

A seed differs from other inputs because we know what it contains. `SampleRows` supplies three rows, so reading the seed back must give three rows. I name that number `Count` in the class, so that the source of the rows and the check after the export use the same value. If the seed reads short, `written` aborts. If the reader refuses it, the `TableFileError` leaves `written`, just as an error from `writeTableFile` already does.

For this I need the same reading code in two places: in the fuzz entry point, where a refusal is acceptable, and in `written`, where it is not. I considered counting rows separately inside `written`, but a second loop would have to repeat the checks or leave them out. One function, `rowsRead`, takes the bytes, chooses the file type, opens the scratch file, checks everything and returns the number of rows. It lets `TableFileError` through, so each caller decides what a refusal means.

Passing the bytes to `rowsRead`, instead of the path and the type known in `written`, is deliberate. The seed then goes through the same choice of type and the same scratch file as in a fuzz run. A .dat export that no longer began like a SQLite file would be opened as dBASE and fail while the seeds are built. The scratch file has the same name as the exported one, so it is overwritten, but `written` has already read the bytes it returns.

The last gap is in the made inputs. The comment describes a file of two records, and the record length passed to `dbfHeader` is 5, so the records need ten bytes before the end mark. The present text " ab   cd \x1a" is ten bytes including the mark. The first record is " ab  ", and the second is a space, "cd", a space and then 0x1a. The end mark therefore sits inside the field, and no separate mark follows. With one more space the text has eleven bytes: two complete records of five bytes, then the mark.

That input alone is also a narrow test of the count. Four billion is so large that a reader probably refuses it by comparing it with `MaxRows`, without ever comparing it with the size of the file. I add an input that declares 3 records over the same two. Three records of 5 bytes need fifteen bytes, while only eleven follow the header, so the count is plausible but wrong. Both inputs share one `twoRecords` value, which keeps their contents identical.

The target does not insist on how a reader answers the input with three declared records. It may refuse the file, or it may return rows up to the declared count. I also do not require `rows` to equal `rowCount()` for arbitrary bytes, because a dBASE reader may count records marked as deleted and then skip them. Exact equality is demanded only for the seeds, whose rows we supply ourselves.

The existing checks on empty columns, too many columns, too many rows, row width and surplus rows stay in force inside `rowsRead`. What has to be confirmed is a replay over the seeds and the made inputs: both exports should read back as three rows, and none of the made inputs should abort. A reader altered temporarily to report -1 rows or to return a `bool` should abort, which would show that the new checks work. `QVariant::userType` serves for the type test, and `std::all_of` keeps the value check in the same condition as the row width.

@@ -1,20 +1,26 @@
 // Table files of the import: bytes that begin like a SQLite file are read as a one-table .dat
-// file, anything else as a dBASE file. Every row is read, as an import would.
+// file, anything else as a dBASE file. Every row is read, as an import would, and checked
+// against what the reader promises. The seeds must be read back whole.
 #include "FuzzSupport.h"
 
 #include "accountsets/TableFiles.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 class SampleRows : public accountsets::TableRowSource {
 public:
+    static constexpr int Count = 3;
+
     bool next(QVariantList& row) override
     {
-        if (m_row == 3)
+        if (m_row == Count)
             return false;
         row = {QStringLiteral("00%1").arg(m_row),
                QStringLiteral("红楼梦（第%1册）").arg(m_row + 1),
@@ -32,6 +38,44 @@
 
 const QString table = QStringLiteral("BM_CK");
 
+// Whether a row may hold this value: the types TableFileReader::next promises, or null.
+bool isRowValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the bytes as a table file to the last row and returns how many rows there were. Aborts
+// when the reader breaks its promises; a refused file throws TableFileError.
+qint64 rowsRead(const QByteArray& bytes)
+{
+    const auto type = bytes.startsWith("SQLite format 3") ? accountsets::TableFileType::Dat
+                                                          : accountsets::TableFileType::Dbf;
+    const auto reader = accountsets::openTableFile(
+        type, fuzz::scratchFile(table + accountsets::tableFileSuffix(type), bytes), table);
+    if (reader->columns().empty() ||
+        reader->columns().size() > std::size_t(accountsets::TableFileLimits::MaxColumns) ||
+        reader->rowCount() < 0 || reader->rowCount() > accountsets::TableFileLimits::MaxRows)
+        std::abort();
+    QVariantList row;
+    qint64 rows = 0;
+    while (reader->next(row)) {
+        if (row.size() != qsizetype(reader->columns().size()) || ++rows > reader->rowCount() ||
+            !std::all_of(row.cbegin(), row.cend(), isRowValue))
+            std::abort();
+    }
+    return rows;
+}
+
 QByteArray written(accountsets::TableFileType type)
 {
     using accountsets::ValueKind;
@@ -45,7 +89,11 @@
     const QString path = fuzz::scratchFile(table + accountsets::tableFileSuffix(type), {});
     SampleRows rows;
     accountsets::writeTableFile(type, path, table, columns, rows);
-    return fuzz::readFile(path);
+    const QByteArray bytes = fuzz::readFile(path);
+    // The target takes a refused file for a good answer, so a bad seed has to be caught here.
+    if (rowsRead(bytes) != SampleRows::Count)
+        std::abort();
+    return bytes;
 }
 
 // The header of a dBASE file of one C(4) field declaring `records` records of `length` bytes.
@@ -75,9 +123,13 @@
 
 std::vector<fuzz::Input> fuzz::madeRegressions()
 {
+    // Two whole records of five bytes, then the end mark.
+    const QByteArray twoRecords(" ab   cd  \x1a");
     return {
         // Four billion records declared in a file of two.
-        {QStringLiteral("dbf-records-declared.dbf"), dbfHeader(0xffffffffu, 5) + " ab   cd \x1a"},
+        {QStringLiteral("dbf-records-declared.dbf"), dbfHeader(0xffffffffu, 5) + twoRecords},
+        // One record more than the file holds, a count no limit on rows refuses.
+        {QStringLiteral("dbf-record-missing.dbf"), dbfHeader(3, 5) + twoRecords},
         // A record length past what the fields add up to.
         {QStringLiteral("dbf-record-length.dbf"), dbfHeader(1, 0xffff) + QByteArray(70000, ' ')},
     };
@@ -85,22 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-    const auto type = bytes.startsWith("SQLite format 3") ? accountsets::TableFileType::Dat
-                                                          : accountsets::TableFileType::Dbf;
     try {
-        const auto reader = accountsets::openTableFile(
-            type, fuzz::scratchFile(table + accountsets::tableFileSuffix(type), bytes), table);
-        if (reader->columns().empty() ||
-            reader->columns().size() > std::size_t(accountsets::TableFileLimits::MaxColumns) ||
-            reader->rowCount() > accountsets::TableFileLimits::MaxRows)
-            std::abort();
-        QVariantList row;
-        qint64 rows = 0;
-        while (reader->next(row)) {
-            if (row.size() != qsizetype(reader->columns().size()) || ++rows > reader->rowCount())
-                std::abort();
-        }
+        rowsRead(fuzz::bytesOf(data, size));
     } catch (const accountsets::TableFileError&) {
     }
     return 0;
